The on-screen indicator tests run the component only with its default edge buffer, scale range and projection step, and only with the tagged main camera. A mistake in how any of these settings is applied would therefore go unnoticed.

Please cover them with other values: indicator placement with a wider edge buffer and with none, a buffer widened while an indicator is shown, a different scale range, a projection step long enough to matter, and a camera handed to the component and later destroyed. The existing cases must keep checking the defaults.

The placement cases describe a target and where its indicator should end up, but PlacementCase has no way to say how far from the edge the indicator is kept. Its fields stop at x, y and angle, and the test body goes from Make() straight to AddTarget. So the placement test runs with whatever buffer the component starts with, which is 50 canvas units. If the component ignored SetEdgeBuffer and used a fixed 50, the StraightBehind case with its -910 would still pass.

The same gap exists for three other settings of OnScreenIndicators. SetScaleRange, SetProjectionStep and SetTargetCamera are public, yet the suite leaves the first two at their defaults and relies on the main camera. I treat the four as one piece of work, because they share one weakness: a setter that stores nothing, or a computation that uses a constant, would not be noticed.

For the edge buffer I extend the parameterised placement test instead of writing a separate one. Its body already checks position, depth, turn and finiteness, and all of those should hold with another buffer too. A separate test would have to repeat these checks or leave some out.

The new field is an optional float, and the test calls SetEdgeBuffer only when a case gives a value. A plain float with a default of 50 would look simpler, but then the test would set 50 itself in each existing case, and those cases would no longer prove that the component starts with 50. With an empty optional, the existing initialisers still compile as they stand and still check the default.

The expected numbers follow from the same arithmetic as before. Take the target at (100, 0, 10). With the default buffer its indicator is at x = 1080 - 50 - 540 = 490. With a buffer of 120 it should be at 1080 - 120 - 540 = 420, and the top limit becomes 1920 - 120 - 960 = 840. With a buffer of 0 the indicator for a target far to the left should lie on the edge itself, at -540.

The case just past the right edge is the most useful one to repeat with the wide buffer. Its x is held at 420, while its y of about 332.6 is well inside the limit of 840 and must stay. The angle has to follow the limited point, so it becomes atan2(-420, 332.6) in place of atan2(-490, 332.6). That catches a component that moves the indicator but still turns it by the old limit. The case straight behind the camera repeats the check at the bottom, where the position must be -840.

The buffer can also change while an indicator is already on screen. Indicators snap when they first show and glide after that, so a wider buffer should move the goal from 490 to 420 without a jump. Two updates later the indicator should be at 490 minus twice MoveSpeedScaled(), about 479. I take the speed from the component here, because its value is not what this test is about.

For the scale range I use 0.5 to 3 and check only the two ends. A forced target at the screen centre must get the maximum, 3, and a target far outside must get the minimum, 0.5. With the default range the far target has a scale of 1, so neither expectation can be met by accident with the defaults. I leave out a value in between, because it depends on how the minimum enters the distance formula, and the two ends already show that both limits are used.

For the projection step I choose 4, because some other steps would prove nothing. From y = -100 a step of 2.5 also arrives at y = -5, which is the point that steps of 1 reach first inside the view. With a step of 4 the walk passes y = -8, which is still below the edge at about -5.77, and then reaches y = -4. The indicator's height becomes -4 / 11.547 x 1920, about -665, instead of about -831 for steps of 1.

A long step also has an edge case worth pinning down. At a depth of 10 the view is about 11.5 units high, so a step of 30 goes from y = -10 to y = 20 and passes over it. No visited point is in view, and the record must not claim a projection. I check only the projectionCalculated flag there, since the indicator's position in that situation is not the point of the test.

For the camera I place a second, untagged one 100 units to the right of the main camera, looking the same way. Two targets then separate the two views. The one at (0, 0, 10) is at the centre of the main view but far to the left for the side camera, so its indicator must show at x = -490. The one at (100, 0, 10) is straight ahead of the side camera, so its indicator must hide, although the main camera would show it.

The component promises that a target camera that has gone is replaced by the main camera of the moment. The existing test beside this one destroys the only camera and expects the indicator to hide, which does not cover the replacement. After the side camera is destroyed, both targets must swap: the first indicator hides and the second shows. I also compare TargetCamera() with m_camera, so that a failure says which camera was in use.

Destruction is deferred to the end of the frame, so the camera test runs two frames before it looks again, as the neighbouring test does. The test also asserts that Camera::Main() is still the tagged camera once the side camera exists. Without that, a wrong main camera could make the first half pass for the wrong reason.

The introduction at the top says that an indicator is kept 50 units inside the edges, which is no longer true of every case. I reword it so that 50 is the buffer used unless a test sets another. The optional field also needs its own standard header among the includes.

@@ -1,8 +1,9 @@
 // Screen-edge indicators against a hand computation: a camera at the origin looking along +Z
 // (60 degrees of vertical view, the 540 x 960 screen) and a parent rectangle of 1080 x 1920
 // canvas units. A point (X, Y, Z) in front shows at viewport (0.5 + X / (2 Z tan30 aspect),
-// 0.5 + Y / (2 Z tan30)); the indicator sits at that point scaled to the rectangle, kept 50
-// units inside its edges, relative to its centre, turned so that its up axis points out.
+// 0.5 + Y / (2 Z tan30)); the indicator sits at that point scaled to the rectangle, kept an edge
+// buffer (50 units unless a test sets another) inside its edges, relative to its centre, turned
+// so that its up axis points out.
 
 #include "support/TestWorld.h"
 #include "support/VectorExpect.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -93,6 +95,8 @@
     Vector3 target;
     bool shown;
     float x, y, angle;
+    // Left empty, the component keeps its own buffer, so those cases check the default as well.
+    std::optional<float> edgeBuffer = std::nullopt;
 };
 
 // Each axis is limited on its own. The target just past the right edge projects to 0.6 x 1080 =
@@ -110,6 +114,8 @@
 {
     const PlacementCase& c = GetParam();
     OnScreenIndicators* indicators = Make();
+    if (c.edgeBuffer)
+        indicators->SetEdgeBuffer(*c.edgeBuffer);
     indicators->AddTarget(Target(c.target));
     Frame();
     Engine::GameObject* indicator = IndicatorOf(indicators, 0);
@@ -151,7 +157,23 @@
         PlacementCase{"StraightBehind", Vector3(0.0f, 0.0f, -10.0f), true, 0.0f, -910.0f, 180.0f},
         PlacementCase{"BehindToTheLeft", Vector3(-5.0f, 0.0f, -10.0f), true, -490.0f, 0.0f, 90.0f},
         PlacementCase{"BehindMirroredIntoView", Vector3(1.0f, 0.0f, -10.0f), true, 490.0f, 0.0f, -90.0f},
-        PlacementCase{"AtTheCamera", Vector3(0.0f, 0.0f, 0.0f), true, 0.0f, -910.0f, 180.0f}),
+        PlacementCase{"AtTheCamera", Vector3(0.0f, 0.0f, 0.0f), true, 0.0f, -910.0f, 180.0f},
+        // A buffer of 120: x = 1080 - 120 - 540 = 420 and y = 1920 - 120 - 960 = 840.
+        PlacementCase{"WideBufferRight", Vector3(100.0f, 0.0f, 10.0f), true, 420.0f, 0.0f, -90.0f, 120.0f},
+        PlacementCase{"WideBufferTop", Vector3(0.0f, 100.0f, 10.0f), true, 0.0f, 840.0f, 0.0f, 120.0f},
+        PlacementCase{"WideBufferTopRightCorner", Vector3(100.0f, 100.0f, 10.0f), true, 420.0f, 840.0f,
+                      glm::degrees(std::atan2(-420.0f, 840.0f)), 120.0f},
+        // Only x reaches the limit; the height stays and the angle follows the new x.
+        PlacementCase{
+            "WideBufferJustPastTheRightEdge",
+            Vector3(1.2f * 10.0f * INDICATOR_TAN30 * INDICATOR_ASPECT, 2.0f, 10.0f), true, 420.0f,
+            (2.0f / (20.0f * INDICATOR_TAN30)) * INDICATOR_CANVAS_HEIGHT,
+            glm::degrees(std::atan2(-420.0f, (2.0f / (20.0f * INDICATOR_TAN30)) * INDICATOR_CANVAS_HEIGHT)),
+            120.0f},
+        PlacementCase{"WideBufferStraightBehind", Vector3(0.0f, 0.0f, -10.0f), true, 0.0f, -840.0f, 180.0f,
+                      120.0f},
+        // Without a buffer the indicator lies on the edge itself.
+        PlacementCase{"NoBufferLeft", Vector3(-100.0f, 0.0f, 10.0f), true, -540.0f, 0.0f, 90.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The callbacks belong to the first time a target is seen and the first time it is lost after
@@ -245,6 +267,35 @@
     EXPECT_TRUE(IndicatorOf(indicators, 1)->ActiveSelf());
 }
 
+// A buffer that changes while the indicator shows moves its goal from 490 to 420. That is a move
+// like any other, so the indicator glides there and does not jump.
+TEST_F(OnScreenIndicatorsTest, AWiderEdgeBufferMovesAShownIndicatorInwardsAtItsSpeed)
+{
+    OnScreenIndicators* indicators = Make(false);
+    indicators->AddTarget(Target(Vector3(100.0f, 0.0f, 10.0f)));
+    Frame();
+    ASSERT_NEAR(IndicatorOf(indicators, 0)->GetTransform()->LocalPosition().x, 490.0f, 1e-3f);
+    indicators->SetEdgeBuffer(120.0f);
+    Frames(2);
+    const Vector3 at = IndicatorOf(indicators, 0)->GetTransform()->LocalPosition();
+    EXPECT_NEAR(at.x, 490.0f - 2.0f * indicators->MoveSpeedScaled(), 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+}
+
+// The two ends of the range: the centre gets the maximum and a target far outside the minimum.
+// Both differ from the default range of 1 to 2.
+TEST_F(OnScreenIndicatorsTest, ASetScaleRangeGivesTheScaleAtTheCentreAndFarOutside)
+{
+    OnScreenIndicators* indicators = Make(false);
+    indicators->SetScaleWithDistance(true);
+    indicators->SetScaleRange(0.5f, 3.0f);
+    indicators->AddTarget(Target(Vector3(0.0f, 0.0f, 10.0f), "Centre"), true); // shown in view
+    indicators->AddTarget(Target(Vector3(100.0f, 0.0f, 10.0f), "Far"));
+    Frame();
+    EXPECT_NEAR(IndicatorOf(indicators, 0)->GetTransform()->LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(IndicatorOf(indicators, 1)->GetTransform()->LocalScale().x, 0.5f, 1e-5f);
+}
+
 // An id is the length of the list at the time of adding and is not renumbered. After the first of
 // two targets is destroyed, the survivor keeps id 1 at position 0 and the newcomer gets 1 too, so
 // a lookup by id finds the survivor.
@@ -316,6 +367,38 @@
     Squad::Testing::ExpectNear(leaving.projectedPosition, Vector3(1100.0f, 0.0f, 10.0f), 1e-2f);
 }
 
+// In steps of 4 from y = -100 the walk passes y = -8, still below the edge at -5.77, and enters the
+// view at y = -4. Steps of 1 would have stopped at -5.
+TEST_F(OnScreenIndicatorsTest, TheProjectionStepSetsWhichPointInViewIsReachedFirst)
+{
+    OnScreenIndicators* indicators = Make(false);
+    indicators->SetProjectDirection(true);
+    indicators->SetProjectionStep(4.0f);
+    Engine::GameObject* walker = Target(Vector3(0.0f, -100.0f, 10.0f), "Walker");
+    walker->GetTransform()->SetLocalEulerAngles(Vector3(-90.0f, 0.0f, 0.0f)); // forward is up
+    indicators->AddTarget(walker);
+    Frame();
+    const auto& walking = indicators->TargetData()[0];
+    EXPECT_TRUE(walking.projectionCalculated);
+    Squad::Testing::ExpectNear(walking.projectedPosition, Vector3(0.0f, -4.0f, 10.0f), 1e-3f);
+    const float expectedY = (-4.0f / (20.0f * INDICATOR_TAN30)) * INDICATOR_CANVAS_HEIGHT;
+    EXPECT_NEAR(IndicatorOf(indicators, 0)->GetTransform()->LocalPosition().y, expectedY, 0.05f);
+}
+
+// The view is about 11.5 units high at z = 10. Steps of 30 go from y = -10 to y = 20 and pass over
+// it, so no visited point is in view.
+TEST_F(OnScreenIndicatorsTest, AProjectionStepLongerThanTheViewCanPassOverIt)
+{
+    OnScreenIndicators* indicators = Make(false);
+    indicators->SetProjectDirection(true);
+    indicators->SetProjectionStep(30.0f);
+    Engine::GameObject* strider = Target(Vector3(0.0f, -100.0f, 10.0f), "Strider");
+    strider->GetTransform()->SetLocalEulerAngles(Vector3(-90.0f, 0.0f, 0.0f)); // forward is up
+    indicators->AddTarget(strider);
+    Frame();
+    EXPECT_FALSE(indicators->TargetData()[0].projectionCalculated);
+}
+
 // Without a camera no position can be computed, and an indicator left on would keep pointing to an
 // outdated place. It is checked as shown first, so the hiding is due to the lost camera.
 TEST_F(OnScreenIndicatorsTest, WithoutACameraEveryIndicatorHides)
@@ -327,6 +410,33 @@
     Engine::Destroy(m_camera->GetGameObject());
     Frames(2);
     EXPECT_FALSE(IndicatorOf(indicators, 0)->ActiveSelf());
+}
+
+// The side camera stands 100 units to the right of the main one and looks the same way, so each
+// target is in view of exactly one of them. Once the side camera is gone, the main camera takes
+// over and the two indicators swap.
+TEST_F(OnScreenIndicatorsTest, ASetTargetCameraIsUsedUntilItIsGoneAndThenTheMainCamera)
+{
+    OnScreenIndicators* indicators = Make();
+    Engine::GameObject* sideObject = Engine::GameObject::Create("SideCamera");
+    sideObject->GetTransform()->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    auto* side = sideObject->AddComponent<Engine::Camera>();
+    side->SetFieldOfView(60.0f);
+    ASSERT_EQ(Engine::Camera::Main(), m_camera) << "the side camera is not tagged";
+    indicators->SetTargetCamera(side);
+    indicators->AddTarget(Target(Vector3(0.0f, 0.0f, 10.0f), "AheadOfMain"));
+    indicators->AddTarget(Target(Vector3(100.0f, 0.0f, 10.0f), "AheadOfSide"));
+    Frame();
+    EXPECT_EQ(indicators->TargetCamera(), side);
+    EXPECT_TRUE(IndicatorOf(indicators, 0)->ActiveSelf());
+    EXPECT_NEAR(IndicatorOf(indicators, 0)->GetTransform()->LocalPosition().x, -490.0f, 0.05f);
+    EXPECT_FALSE(IndicatorOf(indicators, 1)->ActiveSelf());
+
+    Engine::Destroy(sideObject);
+    Frames(2);
+    EXPECT_EQ(indicators->TargetCamera(), m_camera);
+    EXPECT_FALSE(IndicatorOf(indicators, 0)->ActiveSelf());
+    EXPECT_TRUE(IndicatorOf(indicators, 1)->ActiveSelf());
 }
 
 // The divisor is the largest component by value, not by magnitude: for (-8, 2, -1) it is 2, so a
